When a node list message is decoded, the item count and each item's node count go through the same validation, but it is spelled out twice with different names and limits. A later correction to one could easily miss the other. The rule for accepting a count from the wire should be stated once and apply to both, with the same messages accepted and refused as today.

Decoding a node list reads two kinds of count from the wire: the number of items, and the number of nodes inside an item whose tag is NODE_LIST_TAG. Both go through the same four tests: the integer can be read, it is not negative, it does not exceed a protocol maximum, and it does not exceed what the remaining bytes could hold. Only the maximum and the smallest record size differ. The conditions are written out separately, and the comment on the nodes has to refer back to the bound used for the items. Nothing is wrong with the results, but the two conditions have to be kept in step by hand.

I put the rule into a small ReadCount next to Open, which already does the similar job for the message type. It takes the maximum, the minimum record size and the output pointer, and returns a bool. The return value matters because a count that reads correctly but is too large does not leave the stream failed, so a check of IsFailed at the end would miss it. Both places therefore keep returning false at once, before their loop starts.

The order of the tests has to stay as it is. Remaining must be evaluated after the count has been read, because the four bytes of the count itself must not be included, and && guarantees that order. I also keep the division instead of multiplying the count by the record size, since the division cannot overflow for any count. The item's value is still read before its node count, so the field order on the wire is unchanged. The local counts can start at 0 instead of -1, because neither is used unless ReadCount succeeds.

Take an item count followed by 40 bytes. Today 40 / 4 gives 10, so a count of 10 passes and 11 is refused; ReadCount with a minimum of 4 compares against the same 10. For a node count followed by 40 bytes, 40 / 9 gives 4, so 4 passes and 5 is refused, both now and afterwards. A count of -1 is refused in both versions by the test for negative values. A count of 0 passes even with no bytes left, and its loop does not run.

No signature changes, and the call logic, which acts on a false result when it decodes a list, needs no change. Tests should pin down both sides of each limit: an item count equal to MAX_NODE_LIST_ITEMS and one above it, the same pair for MAX_NODES_PER_ITEM, and counts that stay under the maximum but exceed the bytes present. A negative value for each count is worth a case too. Since behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -38,6 +38,17 @@
 {
     int32_t t = 0;
     return s.ReadInt(&t) && t == type;
+}
+
+// Reads the count of the records that follow; false when it is missing, negative, above
+// `maxCount`, or more than the bytes after it can hold at `minRecordBytes` each. A refused count
+// does not leave the stream failed, so the caller must test the result.
+bool ReadCount(CByteStream& s, int32_t maxCount, int32_t minRecordBytes, int32_t* count)
+{
+    // Dividing the remaining bytes cannot overflow, whatever the count; multiplying the count
+    // could.
+    return s.ReadInt(count) && *count >= 0 && *count <= maxCount
+        && *count <= s.Remaining() / minRecordBytes;
 }
 
 } // namespace
@@ -183,21 +194,18 @@
         return false;
     for (int32_t& w : out.unused)
         s.ReadInt(&w);
-    // Dividing the remaining bytes avoids the overflow that multiplying the count could cause:
-    // with 40 bytes left, at most 10 items are accepted.
-    int32_t count = -1;
-    // Every item is at least its tag.
-    if (!s.ReadInt(&count) || count < 0 || count > MAX_NODE_LIST_ITEMS || count > s.Remaining() / 4)
+    // Every item is at least its tag, 4 bytes: with 40 bytes left, at most 10 items are accepted.
+    int32_t count = 0;
+    if (!ReadCount(s, MAX_NODE_LIST_ITEMS, 4, &count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         NodeListItem item;
         if (!s.ReadInt(&item.tag))
             return false;
         if (item.tag == NODE_LIST_TAG) {
-            // The same bound holds for nodes at 9 bytes each: 40 bytes left allow 4.
-            int32_t nodes = -1;
-            if (!s.ReadInt(&item.value) || !s.ReadInt(&nodes) || nodes < 0 || nodes > MAX_NODES_PER_ITEM
-                || nodes > s.Remaining() / MIN_NODE_BYTES)
+            // A node is at least 9 bytes: 40 bytes left allow 4.
+            int32_t nodes = 0;
+            if (!s.ReadInt(&item.value) || !ReadCount(s, MAX_NODES_PER_ITEM, MIN_NODE_BYTES, &nodes))
                 return false;
             for (int32_t n = 0; n < nodes; ++n) {
                 NodeRecord r;
